The letters of a link marker's fields, the record members behind them and the text capacities are spelled out twice in the codec: once in the encoder's chain of calls and again in the decoder's letter lookups. Nothing ties the two together, so a field added or altered on one side still compiles and then gets lost or misread when a document is read back. Describe the fields in one place that both directions follow, and have the build reject a description that contradicts itself. The stored text form and the results of encoding and decoding must stay as they are.

The codec knows its fields in two places. In `linkrecencode` one long `&&` expression names each letter together with its member, and for texts the capacity as well. On the decoding side, `numberfield`, `textfield` and `flagbit` each hold a `switch` that maps the same letters back to the same members, capacities and flag bits. Eleven fields are therefore described twice, in two different notations, and one of those notations is split over three functions.

The two descriptions agree today, so I am not chasing a wrong result. The weakness is that only careful reading keeps them in agreement. If someone adds a text field to the chain and forgets `textfield`, the new letter falls into the `default` case, which answers a null pointer. According to the comment above that function, the bytes of such a field are passed over. The marker would be written with the value and read back without it, and no compiler message would point at the cause.

That matters more here than in ordinary in-memory code, because this text form is stored in documents. A mismatch would first show up when a saved document is opened again. The language tree code calls `linkrecdecode` and compares its answer with 0, so it notices a malformed text, but a dropped field is not malformed and would go unnoticed there.

I want one table, `linkfields`, with a row per field: the letter, the kind, the offset of the member in `linkrec`, the capacity for a text and the bit for a flag. The order of the rows is the order in which the encoder writes. That order is part of the stored form, so the table has to start with E, then P, T, U and O, then C, D, K, F, # and S, exactly as the present chain does.

The kind has to be part of a lookup, not just the letter. At present the letter `D` given to `numberfield` reaches `default` and yields null, while the same letter given to `textfield` yields `r->dtext`. A search by letter alone would find the text row in both cases and hand a text member to code that expects an `int32`. `findfield` therefore compares both kind and letter, and `D` asked for as `link_number` still finds nothing.

For reaching the member I considered pointers to members. They suit the three numbers, but `dtext` and `ftext` are arrays of different lengths and so have different types, which means one table column could not hold them all. An offset works for numbers and texts alike, and `linkrec` is a plain struct of integers and arrays, so `offsetof` is well defined for it. The price is a cast at the point of use, and I keep the address arithmetic inside `fieldplace`, with one overload for a const record and one for a writable record.

The flags need no offset, since they all live in `r->flags`. Their rows carry 0 there, and the bit itself sits in its own column. `putflag` can keep its present parameters, because it already takes the record, the bit and the letter, and `flagbit` goes on answering a bit, or 0 for an unknown letter.

On the encoding side, a new `putrecordfield` looks at the kind of a row and passes the value to `putnumber`, `putflag` or `puttext`. `linkrecencode` then walks the table. The present expression stops at the first call that fails, and I have to preserve that, because a later and shorter field must not be written after a longer one was refused. The loop computes `ok && putrecordfield(...)`, so once `ok` is false no further field is attempted, and the `if (!ok)` block below handles the failure as it does now.

On the decoding side I keep `numberfield`, `textfield` and `flagbit` with their signatures and replace only their bodies. I could instead let the field reader search the table directly, but the three functions already give their callers the right answers, and leaving the signatures alone means that the checks on lengths and bytes around those calls need no change. The comments above the functions also stay true as they stand.

Take a record with `evalue` 7, `linkflag_t` set, the key "ab" and everything else clear. The present chain offers E first, then the four flags, of which only T is set, and later K with `r->key` and `linkkeymax`. The loop visits the rows in the same sequence and passes the same letter, member and capacity to the same helpers, so the three fields come out in the order E, T, K in both cases.

For the reverse direction, `textfield` with the letter `K` now sets `*cap` to `linkkeymax` and returns `r->key`. With the table, `findfield(link_text, 'K')` reaches the row of `key`, whose capacity is `linkkeymax` and whose offset leads to the same array. With the letter `C`, the present `default` case sets `*cap` to 0 and returns null. The new body does the same, because the row for `C` has the kind `link_number`, and the search therefore comes back empty.

A single table also makes a compile-time check possible. `fieldssound` refuses two rows of one kind with the same letter, since `findfield` would never reach the second. It also refuses a text whose longest UTF-8 form exceeds 999 bytes, the most that three length digits can state. Three bytes per unit is the upper limit, because a surrogate pair takes four bytes for two units. The largest capacity is 256, which gives 255 units and 765 bytes, so today's fields pass easily.

The check has limits that I accept. It cannot tell that a row pairs a letter with the wrong member, or that a capacity is larger than the array it belongs to. The present code has the same exposure, because the capacity is written next to the member by hand there too. The gain is that such a slip can now be made in one row only, where the letter, the member and its constant stand side by side.

A test should fill every member with a distinct value, encode it, compare the bytes with a literal that shows the field order, and decode the bytes into an equal record. A second case should give known letters to forms of another kind, such as a number form with the letter `D`, and expect the value to be dropped. The foundation tests already call both functions directly, so these cases fit in beside the existing ones, and the expected bytes must hold before the change as well as after it.

@@ -1,9 +1,11 @@
 /* The link-marker codec: the encoder writes each present field whole or
  * fails; the decoder reads field by field, checking every header and length
  * against the bytes that remain and every text against its field's room.
- * Texts are written as UTF-8 and read as UTF-8 or Windows Latin. */
+ * Texts are written as UTF-8 and read as UTF-8 or Windows Latin. Both sides
+ * take the fields, their letters and their members from one table. */
 #include "foundation/linkrec.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/encodings.h"
@@ -19,6 +21,74 @@
 void linkrecclear(linkrec* r)
 {
     std::memset(r, 0, sizeof *r);
+}
+
+/* ---- the fields ---- */
+
+/* What a field holds. */
+enum linkkind : uint8 { link_number, link_flag, link_text };
+
+/* One field of the text form and the place of its value in the record. */
+struct linkfield {
+    char letter;
+    linkkind kind;
+    size_t offset; /* a number or text: its member's offset in linkrec; else 0 */
+    int32 cap;     /* a text: its capacity in units, the NUL included; else 0 */
+    uint8 flag;    /* a flag: its bit in linkrec's flags; else 0 */
+};
+
+/* Every field, in the order the encoder writes them. Documents store these
+ * letters, so a letter keeps its meaning for good. */
+static constexpr linkfield linkfields[] = {
+    {'E', link_number, offsetof(linkrec, evalue), 0, 0},
+    {'P', link_flag, 0, 0, linkflag_p},
+    {'T', link_flag, 0, 0, linkflag_t},
+    {'U', link_flag, 0, 0, linkflag_u},
+    {'O', link_flag, 0, 0, linkflag_o},
+    {'C', link_number, offsetof(linkrec, cvalue), 0, 0},
+    {'D', link_text, offsetof(linkrec, dtext), linkdmax, 0},
+    {'K', link_text, offsetof(linkrec, key), linkkeymax, 0},
+    {'F', link_text, offsetof(linkrec, ftext), linkfmax, 0},
+    {'#', link_number, offsetof(linkrec, number), 0, 0},
+    {'S', link_text, offsetof(linkrec, stext), linksmax, 0},
+};
+
+/* Whether the table is sound: no two fields of one kind share a letter, and
+ * each text at its longest, 3 bytes a unit, stays within 999 bytes, the most
+ * that three length digits can state. */
+static constexpr bool fieldssound()
+{
+    for (const linkfield& a : linkfields) {
+        if (a.kind == link_text && 3 * (a.cap - 1) > 999)
+            return false;
+        for (const linkfield& b : linkfields) {
+            if (&a != &b && a.kind == b.kind && a.letter == b.letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldssound());
+
+/* The field of that kind and letter; null when there is none. The same
+ * letter under another kind does not count. */
+static const linkfield* findfield(linkkind kind, uint8 letter)
+{
+    for (const linkfield& f : linkfields) {
+        if (f.kind == kind && uint8(f.letter) == letter)
+            return &f;
+    }
+    return nullptr;
+}
+
+/* The member of the record that holds a number or text field. */
+static void* fieldplace(linkrec* r, const linkfield& f)
+{
+    return reinterpret_cast<uint8*>(r) + f.offset;
+}
+static const void* fieldplace(const linkrec* r, const linkfield& f)
+{
+    return reinterpret_cast<const uint8*>(r) + f.offset;
 }
 
 /* ---- encoding ---- */
@@ -103,18 +173,30 @@
     return (r->flags & flag) == 0 || putfield(w, 'B', letter, 0, nullptr, 0);
 }
 
+/* Writes the record's value of one field in the form its kind asks for. */
+static bool putrecordfield(linkwriter* w, const linkfield& f, const linkrec* r)
+{
+    switch (f.kind) {
+    case link_number:
+        return putnumber(w, f.letter, *static_cast<const int32*>(fieldplace(r, f)));
+    case link_flag:
+        return putflag(w, r, f.flag, f.letter);
+    case link_text:
+        return puttext(w, f.letter, static_cast<const tunit*>(fieldplace(r, f)), f.cap);
+    }
+    return false;
+}
+
 int16 linkrecencode(int32 cap, void* buf, int32* outlen, const linkrec* r)
 {
     *outlen = 0;
     if (cap < 0 || (cap > 0 && buf == nullptr))
         return 0;
     linkwriter w = {static_cast<uint8*>(buf), cap, 0};
-    bool ok = putnumber(&w, 'E', r->evalue) && putflag(&w, r, linkflag_p, 'P') &&
-              putflag(&w, r, linkflag_t, 'T') && putflag(&w, r, linkflag_u, 'U') &&
-              putflag(&w, r, linkflag_o, 'O') && putnumber(&w, 'C', r->cvalue) &&
-              puttext(&w, 'D', r->dtext, linkdmax) && puttext(&w, 'K', r->key, linkkeymax) &&
-              puttext(&w, 'F', r->ftext, linkfmax) && putnumber(&w, '#', r->number) &&
-              puttext(&w, 'S', r->stext, linksmax);
+    /* After a field that does not fit, no later one is tried. */
+    bool ok = true;
+    for (const linkfield& f : linkfields)
+        ok = ok && putrecordfield(&w, f, r);
     if (!ok) {
         /* Nothing of a failed encoding may pass for a marker. */
         if (cap > 0)
@@ -174,56 +256,24 @@
  * value is then read and dropped). */
 static int32* numberfield(linkrec* r, uint8 letter)
 {
-    switch (letter) {
-    case '#':
-        return &r->number;
-    case 'C':
-        return &r->cvalue;
-    case 'E':
-        return &r->evalue;
-    default:
-        return nullptr;
-    }
+    const linkfield* f = findfield(link_number, letter);
+    return f != nullptr ? static_cast<int32*>(fieldplace(r, *f)) : nullptr;
 }
 
 /* The text field that the letter chooses and its capacity; null for
  * another letter (its bytes are passed over). */
 static tunit* textfield(linkrec* r, uint8 letter, int32* cap)
 {
-    switch (letter) {
-    case 'D':
-        *cap = linkdmax;
-        return r->dtext;
-    case 'K':
-        *cap = linkkeymax;
-        return r->key;
-    case 'F':
-        *cap = linkfmax;
-        return r->ftext;
-    case 'S':
-        *cap = linksmax;
-        return r->stext;
-    default:
-        *cap = 0;
-        return nullptr;
-    }
+    const linkfield* f = findfield(link_text, letter);
+    *cap = f != nullptr ? f->cap : 0;
+    return f != nullptr ? static_cast<tunit*>(fieldplace(r, *f)) : nullptr;
 }
 
 /* The flag bit of a "B" field's letter; 0 for any other letter. */
 static uint8 flagbit(uint8 letter)
 {
-    switch (letter) {
-    case 'P':
-        return linkflag_p;
-    case 'T':
-        return linkflag_t;
-    case 'U':
-        return linkflag_u;
-    case 'O':
-        return linkflag_o;
-    default:
-        return 0;
-    }
+    const linkfield* f = findfield(link_flag, letter);
+    return f != nullptr ? f->flag : uint8(0);
 }
 
 /* The length digits of a text form (0 for none) and its encoding. */
